When `set`, `edid mode`, `edid write --select-custom` or a named `cec send` fails partway, the error line gives only the cause. It does not say which settings or messages the device already took, which one failed, or what was not sent, so the user cannot tell what state the device was left in without reading it back. The failure line of these commands should also say this whenever the command had more than one thing to send. Failures of a command with a single write should read as they do today, and exit codes must not change.

Several commands change the device in more than one place. `assign` loops over `r_.assignments` and returns at the first write that does not give `exitcode::Ok`. The custom-mode branch of `edidWrite` writes table 1, then CUSTOM mode, and then goes on to the upload. A named CEC command sends its messages one after another. In all three, a failure in the middle leaves the earlier parts in force on the device.

The user learns nothing about that. `failed` builds its line from the cause and the USB warnings, and `step` hands it only `session::failureWords(st)`. At that point nobody knows that the failing step was the second of three. The information exists only as a loop position in `assign`, in the branch of `edidWrite` or in `sendNamedCec`, and it is lost when the loop returns.

The upload case is the worst one. With `--select-custom`, the device may already have been switched to table 1 and CUSTOM mode when the EDID write fails. The line then talks about the EDID write alone, although the device is now in a different mode from the one the user started with, and that may well be why the display misbehaves afterwards.

One alternative is to roll back, writing the old mode and table again after a failure. I decide against it. A device that has just failed to answer is a poor target for further writes, a rollback can itself stop halfway, and for `set` the previous values are not even known, because `assign` starts from zeroed `bytes`. Saying precisely what happened is honest and sends nothing extra.

Another alternative is to let each loop print its own second line on standard error. That would spread the wording over three places. With `--json`, the error text also becomes part of the final document, and how a second line would end up there would have to be checked. Extending the one line that `failed` already writes avoids that question, and the existing USB suffix in parentheses shows the form to follow.

So the Runner gets a small `WriteTrail` object. A command calls `begin` with the words for its parts. `start` marks the next part as going out, and `taken` records that the device has it. `words` turns this state into up to three groups, `done`, `failed` and `not sent`, and leaves out a group that is empty. `failed` appends the result in parentheses after the USB warnings.

The subtle point is a setting whose register write succeeds while the wait after it fails. `writeSetting` waits out a busy device after a write that makes it rebuild its EDID, so the returned step can be a failed `BusyWait` or `SettingsRead` even though the device took the value. Listing that setting under `failed` would be wrong. I therefore treat those two `Op` values as taken in `write`. The line then shows the setting under `done`, has no `failed` group, and still gives the wait's failure as the cause.

The opposite error is also possible: claiming that a write had no effect when the device merely did not reply. That is why the middle group says `failed` and not something like `not written`. Only the parts after it are called `not sent`, and that is certain, because the loop returns before reaching them.

Take `edid write --select-custom` on a device in another mode, where the table write succeeds and the mode write is refused. Under the present lines the user sees `korvalis-cli: ` followed by the cause and any USB warnings. Under the new lines the same text is followed by ` (done: edid-table 1; failed: edid-mode custom; not sent: EDID)`. If both settings succeed and the upload fails, the suffix is ` (done: edid-table 1, edid-mode custom; failed: EDID)`.

With a single assignment, the trail has one part and `words` returns an empty string, so the line is the same as today. The same holds for an upload when the device already accepts one, because `begin` is never called there and the trail stays empty. The refusal that advises running `edid mode custom --table 1` comes before `begin`, so it does not gain a suffix either. Failures that arrive through other commands of the Runner find an empty trail too, apart from the write of `edid edit`, which runs as an `edid write` on a Runner of its own.

The loops in `assign` and `edidWrite` are the same five lines, and both now need the trail. I move the loop into `writeAll`, which takes the assignments and the setting bytes, and both callers use it. The order is preserved: the given order for `set`, and table 1 before CUSTOM mode for the upload. `bytes` still carries each change on to the next write. The upload itself is started explicitly after the branch, since it is a part but not an assignment.

Parts are worded as the setting's name and the value's name, with the number as a fallback for a value that has no name. `settings::valueName` returns `nullptr` for numbers of a range, so the fallback is needed. For named CEC commands the colon hex of each message serves as its words, because that is how the request holds the messages. The lambda handed to `sendNamedCec` marks a message as taken only when `sendCec` returns a step that is ok. `start` also ignores calls beyond the last part, so `words` cannot index past the list.

Tests should pin the whole line for a `set` of three settings whose second write fails, with one name in each group. They should also cover a failure at the first write, where there is no `done` group, and a busy wait that fails after a setting that rebuilds the EDID, where that setting must appear under `done`. An upload with `--select-custom` that fails at the first chunk should list both settings as done, and a named CEC command should be tested with its second message refused.

Just as important are the unchanged cases: a single failing assignment, and a failing upload on a device already in CUSTOM mode with table 1, must give exactly the present line. The exit status stays `DeviceFailed` throughout, since `failed` still returns what `complain` returns. Any existing test that compares the full error line of a multi-part failure would need the longer text, so that is worth checking first.

@@ -4,7 +4,8 @@
  * offline command without opening a device, checks a config file whole, and only then opens a
  * DeviceSession for a status watch, displays or a Runner. Runner dispatches on the Command to
  * methods that read or write the device. Each failing session Step becomes one line on standard
- * error and DeviceFailed, and ProgressLine shows the long steps on a terminal.
+ * error and DeviceFailed, and ProgressLine shows the long steps on a terminal. When a command of
+ * several writes fails in the middle, WriteTrail adds to that line what the device already took.
  */
 #include "cli/Cli.h"
 
@@ -119,6 +120,63 @@
     // drew.
     bool shown_ = false;
 };
+
+// The parts of a command that sends the device several things, in the order they go out, and how
+// far it got. A failure in the middle leaves the earlier parts in force, so its line names them.
+class WriteTrail
+{
+public:
+    // `parts`: each part in the words a failure line shows.
+    void begin(const QStringList &parts)
+    {
+        parts_ = parts;
+        done_ = 0;
+        sending_ = false;
+    }
+    // The next part is about to go out.
+    void start() { sending_ = done_ < parts_.size(); }
+    // The device took the part that was started.
+    void taken()
+    {
+        if (sending_)
+            ++done_;
+        sending_ = false;
+    }
+    // For example "done: edid-table 1; failed: edid-mode custom; not sent: EDID". Empty for fewer
+    // than two parts: the failure's own words say it all then.
+    QString words() const
+    {
+        if (parts_.size() < 2)
+            return {};
+        const QString comma = QStringLiteral(", ");
+        QStringList groups;
+        if (done_ > 0)
+            groups << QStringLiteral("done: %1").arg(parts_.mid(0, done_).join(comma));
+        if (sending_)
+            groups << QStringLiteral("failed: %1").arg(parts_.at(done_));
+        const qsizetype next = sending_ ? done_ + 1 : done_;
+        if (next < parts_.size())
+            groups << QStringLiteral("not sent: %1").arg(parts_.mid(next).join(comma));
+        return groups.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList parts_;
+    qsizetype done_ = 0;
+    bool sending_ = false;
+};
+
+// "NAME VALUE" per assignment, the value as its number when it has no name.
+QStringList assignmentWords(const std::vector<Assignment> &assignments)
+{
+    QStringList words;
+    for (const Assignment &a : assignments) {
+        const char *name = settings::valueName(*a.setting, a.value);
+        const QString value = name ? QString::fromLatin1(name) : QString::number(a.value);
+        words << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.setting->name), value);
+    }
+    return words;
+}
 
 // Runs one request on an open session.
 class Runner
@@ -154,9 +212,7 @@
             // A named command sends its prebuilt messages one by one. Otherwise the request's own
             // hex is sent as one length-byte entry.
             if (!r_.cec.name.isEmpty())
-                return sendNamedCec(r_, io_.out, [this](const QByteArray &payload) {
-                    return step(s_.sendCec(payload));
-                });
+                return cecSendNamed();
             return step(s_.sendCec(entryBytes(colonhex::CecSendLimits, colonhex::Mode::LengthByte)));
         case Command::CecStore:
             return step(s_.storeCec(colonhex::prepareEntryText(r_.hexText), r_.button));
@@ -207,12 +263,16 @@
                 [this](const QString &failure) { return failed(failure); }};
     }
 
-    // A device failure: the cause, and what the USB layer warned of on the way.
+    // A device failure: the cause, what the USB layer warned of on the way, and how far a command
+    // of several parts got.
     int failed(const QString &text)
     {
         QString line = text;
         if (!s_.warnings().isEmpty())
             line += QStringLiteral(" (USB: %1)").arg(s_.warnings().join(QStringLiteral("; ")));
+        const QString reached = trail_.words();
+        if (!reached.isEmpty())
+            line += QStringLiteral(" (%1)").arg(reached);
         return complain(io_.err, exitcode::DeviceFailed, line);
     }
     int step(const session::Step &st)
@@ -286,9 +346,15 @@
     {
         // The bytes only keep what the writes change; nothing here needs the device's others.
         settings::SettingBytes bytes{};
-        // Assignments are written in their given order, and the first failure leaves the rest
-        // unwritten.
-        for (const Assignment &a : r_.assignments) {
+        trail_.begin(assignmentWords(r_.assignments));
+        return writeAll(r_.assignments, bytes);
+    }
+
+    // Assignments are written in their given order, and the first failure leaves the rest
+    // unwritten. `bytes` carries each change on to the next write.
+    int writeAll(const std::vector<Assignment> &assignments, settings::SettingBytes &bytes)
+    {
+        for (const Assignment &a : assignments) {
             const int done = write(*a.setting, a.value, bytes);
             if (done != exitcode::Ok)
                 return done;
@@ -300,13 +366,32 @@
     // infoframe, which must then have come.
     int write(const settings::Setting &setting, int value, settings::SettingBytes &bytes)
     {
+        trail_.start();
         const session::FirstFrames first = s_.storedFramesFor(setting, value);
         // storedFramesFor reports a failure through lastStep, which is checked before anything is
         // written.
         if (!s_.lastStep().ok())
             return step(s_.lastStep());
-        return step(s_.writeSetting(setting, value, bytes, first, true,
-                                    progress_(QStringLiteral("device busy"))));
+        const session::Step st = s_.writeSetting(setting, value, bytes, first, true,
+                                                 progress_(QStringLiteral("device busy")));
+        // The busy wait and its settings reads come after the register write: when one of them
+        // fails, the device has taken the value all the same.
+        if (st.ok() || st.op == session::Op::BusyWait || st.op == session::Op::SettingsRead)
+            trail_.taken();
+        return step(st);
+    }
+
+    // The messages of a named CEC command, each a part of its own in a failure line.
+    int cecSendNamed()
+    {
+        trail_.begin(r_.cec.messages);
+        return sendNamedCec(r_, io_.out, [this](const QByteArray &payload) {
+            trail_.start();
+            const session::Step st = s_.sendCec(payload);
+            if (st.ok())
+                trail_.taken();
+            return step(st);
+        });
     }
 
     int edidRead()
@@ -409,13 +494,17 @@
                     "'korvalis-cli edid mode custom --table 1' first, or add --select-custom"));
             const int custom = *settings::namedValue(mode, "custom");
             // Table 1 is written before CUSTOM mode, each through write() and its follow-up steps.
-            // `bytes` carries each change on to the next write.
-            for (const Assignment &a : {Assignment{&table, 1}, Assignment{&mode, custom}}) {
-                const int done = write(*a.setting, a.value, bytes);
-                if (done != exitcode::Ok)
-                    return done;
-            }
-        }
+            const std::vector<Assignment> switches{Assignment{&table, 1},
+                                                   Assignment{&mode, custom}};
+            // The upload is the last part: when it fails, the line tells that the device was
+            // switched already.
+            trail_.begin(assignmentWords(switches) << QStringLiteral("EDID"));
+            const int done = writeAll(switches, bytes);
+            if (done != exitcode::Ok)
+                return done;
+        }
+        // Without the switch above, the trail is empty and the upload's failure stands alone.
+        trail_.start();
         // --verify writes and reads back under separate progress lines.
         if (r_.verify)
             return step(s_.writeEdidVerified(r_.table, progress_(QStringLiteral("writing EDID")),
@@ -445,6 +534,8 @@
     const Streams &io_;
     const std::optional<session::config::Plan> &plan_;
     ProgressLine progress_;
+    // Empty for commands that send the device one thing, or that report their parts themselves.
+    WriteTrail trail_;
 };
 
 QString openFailureLine(OpenFailure failure, const QByteArray &id)
